The bench report names the plug-in, the signal and the block size, but not the program or the parameter values the plug-in was run with. Two saved reports of one effect at different settings can't be told apart. When `--program` or `--set` is given, the report should state them.

The report prints the plug-in, an optional note on how it ran, and then the signal with its block size. The options also carry a program number and a list of index and value pairs, and both can change how much work an effect does. None of the lines around the signal line mention them, so a saved report doesn't say which configuration its figures belong to.

I build the text in one helper that reads `BenchOptions`, and `runBench` prints it just before the signal line. The alternative is to put it into `timing.note`, but that field holds a line about how the plug-in ran, and each kind of plug-in would then have to add the same text itself. The options have the same form for every kind, so one place is enough. I put the program first and the values after it in the order given, because a program normally sets the parameters that `--set` then overrides. The bench functions probably apply them in that order too, which is worth checking.

With `--program 3 --set 2=0.75`, the present report goes from the plug-in line and any note straight to the signal line. The new one has `settings:            program 3, 2=0.75` in between. With `--set 0=0.5 --set 1=1` and no program, the line reads `settings:            0=0.5, 1=1`. With neither option the helper returns an empty string and no line is printed, so a plain run gains no output.

Values are stored as `float`, so I format them with `%g`. That shows 0.1 as `0.1` rather than the digits of its nearest `float`, at the cost of rounding a long value to six significant digits. An index that appears twice in the list is shown twice, in order. A test should pin down the line for a program together with a value, for values alone, and its absence when neither option is given.

@@ -240,6 +240,24 @@
     timing.frames = result.frames;
     timing.nanoseconds = result.pluginNanoseconds;
     return kExitOk;
+}
+
+// The program and the --set values asked for, as the report shows them
+// ("program 3, 2=0.75"), or empty when the plug-in ran as it loads.
+std::string settingsText(const BenchOptions& options)
+{
+    std::string text;
+    if (options.program)
+        text = "program " + std::to_string(*options.program);
+    for (const auto& [index, value] : options.settings)
+    {
+        char setting[64];
+        std::snprintf(setting, sizeof(setting), "%ld=%g", index, static_cast<double>(value));
+        if (!text.empty())
+            text += ", ";
+        text += setting;
+    }
+    return text;
 }
 
 // The CPU time per frame of the feeding loop alone: the same blocks copied
@@ -295,6 +313,8 @@
     std::printf("plug-in:             %s\n", timing.what.c_str());
     if (!timing.note.empty())
         std::printf("%s\n", timing.note.c_str());
+    if (const std::string settings = settingsText(options); !settings.empty())
+        std::printf("settings:            %s\n", settings.c_str());
     std::printf("signal:              %.2f s of %s at %d Hz, blocks of %ld frames\n", audioSeconds,
                 options.input.empty() ? "test signal" : options.input.c_str(), kRate,
                 options.block);
